The record kinds fuzz target calls the getters, setters and entry accessors but throws most of their results away. It therefore finds crashes and sanitizer errors only. A setter that writes into a field of another value type, an entry reported past the last one, or a written line that differs from the record's visible text all pass unnoticed.

The run should stop on an input where such documented behaviour of the records does not hold, so that the fuzzer keeps that input. Only what the record interface states may be checked, and the calls made today must still be made.

The target drives a large part of the record interface, but it looks at almost nothing that comes back. useRecord writes the record to a string stream and never reads that stream. exerciseField casts the three getters to void and ignores the four setters. exerciseEntries does the same for entries, except that addEntry's result decides whether the new entry is filled. The text, product and type 95 parts of typedKinds also drop what they read.

That makes the target a memory-safety test only. If setNumberOf wrote digits into a text field and returned true, the bytes would stay inside the record, no sanitizer would object and the input would count as uninteresting. The comment above exerciseField already says that setters of another value type change nothing, yet nothing in the function would notice if they did.

The record headers state enough to check against. A setter of another value type gives false and changes nothing, and an entry that does not exist is reported with false. The text has a zero byte at length(), and writeLine writes the text up to its first zero byte and a line feed. These rules hold for any bytes, which is what a fuzz target needs, because it has no expected value for a particular input.

A failed check has to end the process in a way the fuzzer recognises. I use a small require function that calls std::abort, which needs cstdlib. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. An exception would also stop the run, but an abort at the failing check gives a more direct stack.

The alternative is to compare against a second model of the field codecs kept in this file. I decide against that. Such a model would repeat the column rules that the layout tables are meant to hold alone, and it would go wrong whenever a table changes. The family predicates readsNumber and readsCharacter already say which value type a field has, so the checks can take that from the same table the records use.

For a field, I take the whole text before each setter, zero bytes included, and compare it afterwards if the setter does not fit the family. The text setter must be refused for number and character families, the number setter for families that do not read a number, and the character setter for those that do not read a character. The description setter must be refused for any family but Description. A fresh copy is needed before each call, because a fitting setter may rightly have changed the record just before.

I leave the result of a fitting setter unchecked. A text can be cut to the field's width and is trimmed when read back, a digit outside its range is refused, and a code is stored only when it is allowed. Requiring true or an equal value there would report correct behaviour as a failure. On the getter side, I check only that numberOf gives 0 for a field that is not a number, and numberOf must still be called for the number fields. So the call stands on the left of the || and the family test on the right.

The entry loop already goes one index past the end, since its condition is i <= record.entryCount(). That last index becomes a real test: both reading functions must give false and the character must be a blank. For an index below the count, a number field must be readable as a number and a text field as a text. Character fields are left out of that second check, because the interface is not clear enough about whether reading them as a text counts as another value type.

For the entry setters, v.index comes from one input byte and often lies past the last entry. If it does, none of the three setters may give true and the text must be the same afterwards. I do not require success for an existing entry. The input text can hold zero bytes, and one of them written into the entry could shorten the visible text and so make the entry disappear before the next setter runs. A missing entry has no such problem, because refused setters leave it missing.

addEntry has its own rule: it gives false for a kind without entries or with an entry length of 0. entryLengthIn gives exactly that length for the record, so the result must agree with it, and a refused call must leave the text alone. I do not check the index it hands out. With a zero byte in the text or part of an entry at its end, the interface does not settle how that index relates to entryCount, and a guess would produce false alarms.

In useRecord the terminator check comes first, because building a string from text() relies on that zero byte. After that, visibleLength must equal the size of that string, writeLine must succeed on the string stream, and the stream must hold the string plus one line feed. I do not read the line back through readLine, since the character byte may itself be a line feed and would then split the line.

The typed records allow a few stronger comparisons. For a type 06 source, tagViewOf and contentViewOf are documented to give what the converted record gives. Take the line 060014001EMAhi: today the tag and text are computed twice and dropped, whereas the new code requires EMA and hi from both routes. For a source of another type only content and contentView are compared, but the static views are still called. For type 95, isColumn61One must agree with column61, and it cannot be true while isColumn61NotZero is false.

For products, take a 27-character line starting with 25, with setter text AB and number 7. The header is 15 characters and an entry is 12, so the record has one entry. Today indexes 0 and 1 are both read and both results are ignored. With the checks, index 0 must give true. The outputs are then set to AB and 7, index 1 must give false, and both outputs must still hold AB and 7, because the interface promises that they stay untouched.

There is no separate unit test to write, since this target is itself the test, but the existing corpus should be replayed once with it. Seeds worth having are a record with a zero byte in the middle, an empty record, a type 06 line shorter than 12 characters, and an index byte of 255. The extra text copies make each input somewhat slower. I accept that, because record lines are probably short and the target gains a whole class of errors it can detect.

@@ -1,8 +1,10 @@
 // Fuzz target: a record read from any bytes, converted to every kind and
 // made from it as a line of text, with every field of every kind (and of
 // every entry) read and written on the result, and the typed records' own
-// accessors used.
+// accessors used. What the record interface promises is checked on the way;
+// a broken promise aborts, so that the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -28,23 +30,51 @@
     std::size_t index = 0;
 };
 
+// Aborts when a promise of the record interface does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The text of the record, zero bytes included.
+std::string wholeText(const ConfigRecord& record) {
+    return std::string(record.text(), record.length());
+}
+
+// A setter that does not apply gives false and leaves the text as it was.
+void requireRefused(bool set, const ConfigRecord& record, const std::string& before) {
+    require(!set && wholeText(record) == before);
+}
+
 void useRecord(const ConfigRecord& record) {
+    require(record.text()[record.length()] == '\0');
+    const std::string visible(record.text());  // up to the first zero byte
+    require(record.visibleLength() == visible.size());
     std::ostringstream out;
-    record.writeLine(out);
-    (void)record.visibleLength();
+    require(record.writeLine(out));
+    require(out.str() == visible + '\n');
     (void)record.typeCode();
 }
 
 // Reads the field through every getter, then writes it through every
-// setter (those of another value type change nothing).
+// setter; those of another value type must give false and change nothing.
 void exerciseField(KindRecord& record, const FieldLayout& field, const Values& v) {
+    const bool number = readsNumber(field.family);
+    const bool character = readsCharacter(field.family);
     (void)record.textOf(field.name);
-    (void)record.numberOf(field.name);
+    require(record.numberOf(field.name) == 0 || number);
     (void)record.characterOf(field.name);
-    record.setTextOf(field.name, v.text);
-    record.setNumberOf(field.name, v.number);
-    record.setCharacterOf(field.name, v.character);
-    record.setDescriptionOf(field.name, v.text, v.number % 2 == 0, v.number % 3 == 0);
+    std::string before = wholeText(record);
+    bool set = record.setTextOf(field.name, v.text);
+    if (number || character) requireRefused(set, record, before);
+    before = wholeText(record);
+    set = record.setNumberOf(field.name, v.number);
+    if (!number) requireRefused(set, record, before);
+    before = wholeText(record);
+    set = record.setCharacterOf(field.name, v.character);
+    if (!character) requireRefused(set, record, before);
+    before = wholeText(record);
+    set = record.setDescriptionOf(field.name, v.text, v.number % 2 == 0, v.number % 3 == 0);
+    if (field.family != FieldFamily::Description) requireRefused(set, record, before);
 }
 
 void exerciseEntries(KindRecord& record, const Values& v) {
@@ -53,17 +83,32 @@
     std::uint32_t number = 0;
     for (std::size_t f = 0; f < entries.fieldCount; ++f) {
         const char* name = entries.fields[f].name;
-        for (std::size_t i = 0; i <= record.entryCount(); ++i) {
-            record.entryTextOf(i, name, text);
-            record.entryNumberOf(i, name, number);
-            (void)record.entryCharacterOf(i, name);
-        }
-        record.setEntryTextOf(v.index, name, v.text);
-        record.setEntryNumberOf(v.index, name, v.number);
-        record.setEntryCharacterOf(v.index, name, v.character);
-    }
+        const FieldFamily family = entries.fields[f].family;
+        const std::size_t count = record.entryCount();
+        // The index past the last entry is read too, and must be refused.
+        for (std::size_t i = 0; i <= count; ++i) {
+            const bool textRead = record.entryTextOf(i, name, text);
+            const bool numberRead = record.entryNumberOf(i, name, number);
+            const char character = record.entryCharacterOf(i, name);
+            if (i == count) {
+                require(!textRead && !numberRead && character == ' ');
+            } else if (!readsCharacter(family)) {
+                require(readsNumber(family) ? numberRead : textRead);
+            }
+        }
+        const std::string before = wholeText(record);
+        bool set = record.setEntryTextOf(v.index, name, v.text);
+        set = record.setEntryNumberOf(v.index, name, v.number) || set;
+        set = record.setEntryCharacterOf(v.index, name, v.character) || set;
+        if (v.index >= count) requireRefused(set, record, before);
+    }
+    const bool takesEntries = entryLengthIn(record, record.layout()) != 0;
+    const std::string before = wholeText(record);
     std::size_t added = 0;
-    if (record.addEntry(added)) {
+    const bool appended = record.addEntry(added);
+    require(appended == takesEntries);
+    if (!appended) require(wholeText(record) == before);
+    if (appended) {
         for (std::size_t f = 0; f < entries.fieldCount; ++f) {
             record.setEntryTextOf(added, entries.fields[f].name, v.text);
         }
@@ -95,10 +140,13 @@
     (void)SectionRecord(source).sectionKind();
     useRecord(SectionRecord(static_cast<int>(v.number % 12), v.text));
     const TextRecord text(source);
-    (void)text.tag();
-    (void)text.content();
-    (void)TextRecord::tagViewOf(source);
-    (void)TextRecord::contentViewOf(source);
+    const std::string tag = text.tag();
+    const auto tagView = TextRecord::tagViewOf(source);
+    const auto contentView = TextRecord::contentViewOf(source);
+    require(text.content() == text.contentView());
+    if (source.typeCode() == TextRecord::kTypeCode) {
+        require(tag == tagView && text.content() == contentView);
+    }
     useRecord(TextRecord(v.text, v.text));
     const SystemRecord system(source);
     (void)system.description();
@@ -107,9 +155,15 @@
     for (ProductRecord product : {ProductRecord(source), ProductRecord(line)}) {
         std::string code;
         std::uint32_t quantity = 0;
-        for (std::size_t i = 0; i <= product.entryCount(); ++i) {
-            product.entryCodeAndQuantity(i, code, quantity);
-        }
+        const std::size_t count = product.entryCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            require(product.entryCodeAndQuantity(i, code, quantity));
+        }
+        // An entry that does not exist leaves both outputs untouched.
+        code = v.text;
+        quantity = v.number;
+        require(!product.entryCodeAndQuantity(count, code, quantity));
+        require(code == v.text && quantity == v.number);
         (void)product.machineType();
         (void)product.model();
         product.addFeature(v.text, v.number);
@@ -117,8 +171,9 @@
     }
     useRecord(ProductRecord(static_cast<int>(v.number % 100), v.text, v.text, v.number));
     Type95Record t95(source);
-    (void)t95.isColumn61One();
-    (void)t95.isColumn61NotZero();
+    const bool one = t95.isColumn61One();
+    require(one == (t95.column61() == '1'));
+    require(t95.isColumn61NotZero() || !one);
     t95.setIdentifier(v.text, v.number % 2 == 0);
     t95.setSecondIdentifier(v.text, v.number % 3 == 0);
     useRecord(t95);
